A WAV file with more than two channels and no channel mask is mixed to stereo as if its channels always ran front left, front right, centre, low frequency, back left, back right and so on. That is wrong for the usual layouts of four, five and seven channels: the fourth channel of a quadraphonic file disappears, and the last channel of a five- or seven-channel file lands on the left instead of the right. Such files should be mixed by the customary layout for their channel count. Files that carry a mask, and other channel counts, must sound as they do now.

When a file has more than two channels, ReadFormat passes fmt.channelMask to MixWeights, which works out how much of each channel goes left and right. A mask of 0 means that the file names no speakers. MixWeights then replaces it with 0xFFFFFFFF, so every speaker bit is set and the channels take bits 0, 1, 2, 3 and onwards in turn. That one sequence serves every channel count.

The kSpeaker table shows what the sequence means: bit 0 is left, bit 1 right, bit 2 centre, bit 3 nothing because it is the low-frequency speaker, bit 4 left and bit 5 right. For six channels this is exactly the 5.1 order. Four channels, however, are customarily front left, front right, back left and back right, with neither a centre nor a low-frequency channel. The present fallback sends the back left channel to both sides and drops the back right one.

A four-channel example shows the size of the error. Take a frame whose fourth channel is 10000 and whose other channels are 0. Today both outputs are 0, because bit 3 goes nowhere. With the quadraphonic mask, the right side is made of the front right channel whole and the back right channel at -3 dB, scaled so that the weights add up to 1. The fourth channel's weight is then 0.7071 / 1.7071, or 27146 in 16-bit fixed point, so the output is 0 on the left and 4142 on the right.

Five and seven channels go wrong in a similar way. The five-channel layout is the three front speakers and a back pair, so today its fourth channel is silent and its fifth, the back right, takes bit 4 and plays on the left. The usual seven-channel layout is 6.1: the front three, low frequency, back centre, side left and side right. Under the present fallback the seventh channel takes bit 6, which is left in kSpeaker, although it is the side right speaker. A value of 10000 there alone gives 2265 on the left today and should give 2265 on the right.

The mixing itself is sound, and only the mask chosen for a file without one is wrong. I therefore leave the table and the weighting rules alone and add a helper, UsualChannelMask, that turns a channel count into a mask. The alternative is to special-case channel counts while the weights are assigned, but that would give the speaker positions a second description beside the mask. A mask chosen beforehand goes through the same path as one read from a file.

I make the choice in ReadFormat, where the channel count and the file's own mask are both at hand. MixWeights can then simply follow the mask it is given, and its 0xFFFFFFFF substitution goes away. A non-zero mask is passed on untouched, so files that name their speakers are mixed as before. An extensible file whose mask is 0 still counts as a file without one, which matches how 0 is treated now.

The counts that are right today have to stay right. Three channels get bits 0 to 2 and six get bits 0 to 5, the same bits that the all-ones mask hands out. Eight channels get the back pair and then the side pair, where today channels seven and eight take bits 6 and 7. The table gives left and right for bits 6 and 7 and also for bits 9 and 10, and the comment puts all such side speakers at -3 dB, so the result is the same. Beyond eight channels I know of no common convention, so the helper returns all bits set and the present order remains.

A channel count cannot settle every case. A four-channel file could hold three front channels and a low-frequency one, or a single back centre channel. Without a mask the reader has to guess, and quadraphonic is the customary reading of four channels. It also fails more gently, since every channel is at least heard, whereas the present guess silences one. A writer that means something else can say so with a mask.

I name the speaker bits as constants so that each layout reads as a list of speakers instead of a hexadecimal number. The comment above MixWeights describes the single fixed order, which would become false, so it has to describe the layout by channel count. The channelMask field also deserves a short remark that 0 means the file names no speakers, because ReadFormat now depends on that meaning.

Tests should use plain PCM format chunks, which have no mask, and put a signal on one channel at a time. For four channels, the third should come out only on the left and the fourth only on the right. For five and seven, the last channel should come out only on the right. Six channels should keep the fourth one silent, and eight should keep the seventh on the left and the eighth on the right. One four-channel extensible file with a mask of its own, say the three front speakers and low frequency, should confirm that the file's mask still wins.

@@ -39,11 +39,23 @@
 // Mixing weights are fixed point with 16 fraction bits.
 constexpr int32_t kWeightOne = 1 << 16;
 
+// The speakers of a channel mask, one bit each. The channels of a file
+// stand in the order of the bits set, the lowest first.
+constexpr uint32_t kFrontLeft = 1u << 0, kFrontRight = 1u << 1;
+constexpr uint32_t kFrontCentre = 1u << 2, kLowFrequency = 1u << 3;
+constexpr uint32_t kBackLeft = 1u << 4, kBackRight = 1u << 5;
+constexpr uint32_t kBackCentre = 1u << 8;
+constexpr uint32_t kSideLeft = 1u << 9, kSideRight = 1u << 10;
+constexpr uint32_t kFrontPair = kFrontLeft | kFrontRight;
+constexpr uint32_t kBackPair = kBackLeft | kBackRight;
+constexpr uint32_t kSidePair = kSideLeft | kSideRight;
+constexpr uint32_t kEverySpeaker = 0xFFFFFFFF;
+
 // What the format chunk says. For WAVE_FORMAT_EXTENSIBLE, formatTag is the
 // sub-format's (0 for a GUID outside the family).
 struct FmtFields {
     uint32_t formatTag = 0, channels = 0, samplesPerSecond = 0, blockAlign = 0, bits = 0;
-    uint32_t channelMask = 0;
+    uint32_t channelMask = 0;  // 0 when the file names no speakers
     std::vector<uint8_t> codecFields;  // ADPCM's own fields
 };
 
@@ -103,6 +115,28 @@
     for (uint8_t code = 0; code <= kSoundRate44k; ++code)
         if (kSoundRateHalfHertz[code] >= twice) return code;
     return kSoundRate44k;
+}
+
+// The channel mask for a file of more than two channels that names no
+// speakers: the customary layout for that many channels. Beyond eight there
+// is none, and the channels take the speakers in the order of their bits.
+uint32_t UsualChannelMask(uint32_t channels) {
+    switch (channels) {
+        case 3:
+            return kFrontPair | kFrontCentre;
+        case 4:  // quadraphonic: no centre, no low-frequency channel
+            return kFrontPair | kBackPair;
+        case 5:
+            return kFrontPair | kFrontCentre | kBackPair;
+        case 6:  // 5.1
+            return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+        case 7:  // 6.1
+            return kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair;
+        case 8:  // 7.1
+            return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+        default:
+            return kEverySpeaker;
+    }
 }
 
 int16_t Clamp16(int64_t v) {
@@ -165,7 +199,8 @@
     frameBytes_ = blocks_ ? fmt.blockAlign : fmt.channels * (fmt.bits / 8);
     sampleRate_ = fmt.samplesPerSecond;
     resample_ = !exact;
-    if (fmt.channels > 2) MixWeights(fmt.channelMask);
+    if (fmt.channels > 2)
+        MixWeights(fmt.channelMask != 0 ? fmt.channelMask : UsualChannelMask(fmt.channels));
     return true;
 }
 
@@ -227,11 +262,11 @@
 // their side whole, the other side speakers at -3 dB, centre and unknown
 // channels to both sides at -3 dB, the low-frequency channel nowhere. Each
 // side's weights add up to 1, so nothing clips and a signal present on every
-// channel keeps its level. The speakers follow the channel mask, or for a
-// file without one the usual order (FL, FR, FC, LFE, BL, BR, ...). Weights
-// are fixed point with 16 fraction bits, so every machine mixes alike.
+// channel keeps its level. The speakers follow channelMask: the file's own,
+// or for a file without one the usual layout for its number of channels
+// (UsualChannelMask). Weights are fixed point with 16 fraction bits, so
+// every machine mixes alike.
 void WaveReader::MixWeights(uint32_t channelMask) {
-    if (channelMask == 0) channelMask = 0xFFFFFFFF;
     constexpr double kSide = 0.70710678118654752;
     // Per speaker bit: 1 left, 2 right, 3 centre, 0 none (LFE).
     static const uint8_t kSpeaker[18] = {1, 2, 3, 0, 1, 2, 1, 2, 3, 1, 2, 3, 1, 3, 2, 1, 3, 2};
